Finding the header of a pointer list means walking every list that is currently alive, and so does taking a list out of the registry when it is released. A program that holds many lists at once therefore pays more for each lookup and each release as their number grows. Passing a plain array costs a full walk just to learn that it has no header. Make the cost of lookup and release roughly independent of how many lists are alive. Results must stay as they are, and creating a list must gain no new way to fail.

The registry of live lists is a single chain that starts at `live_lists` and runs through the `next_live` member of each header. `aplist_new` puts a new header at the front, `aplist_header` walks the chain until `h->items == list`, and `aplist_release` walks it again to find the link it has to replace. The comment in `aplist_header` already admits that the cost grows with the number of live lists.

The cost matters because `aplist_header` is the basic step of this module. The adding, counting and freeing functions probably all begin with it, perhaps more than once per call. The string splitter creates a list with `aplist_new(5, free)` and appends piece by piece, and the environment code appends its entries one at a time. Any lists that stay alive in the meantime can slow these loops down, even though they have nothing to do with them.

An example shows the growth. Suppose 1000 lists are alive and the caller asks for the header of the oldest one. New headers go to the front, so the present loop compares 1000 `items` pointers before it returns that header. A plain array is just as bad: the loop makes the same 1000 comparisons, finds no match and returns `nullptr`. Releasing the oldest list costs one such walk for the lookup and a second one for the unlinking.

The obvious shortcut would be to read the magic word directly in front of item 0, since the `static_assert` guarantees its position. That is not safe, because plain arrays are legitimate arguments here, and the word in front of a plain array lies outside it. The comment on `aplist_header` in the header file rules this out for the same reason. The lookup therefore has to work from the pointer value alone, without touching memory around it, and a hash table keyed by the address of item 0 does exactly that.

I prefer a small table in this file to `std::unordered_map`. The map allocates a node for each entry and reports a lack of memory by throwing, while this module uses `calloc` and returns `nullptr`. Every header also has a `next_live` pointer already, which can link the headers of one bucket just as well as it links all of them. The struct stays as it is, so nothing that includes the header file has to change.

The first table is a static array of 64 buckets, and this choice is deliberate. If the table were allocated on first use, `aplist_new` could fail for a reason that does not exist today, and it would need another error path. With a static table, registering a header always succeeds once its own block is allocated. The table is also ready before any constructor runs, because it is zero-initialised and the pointer to it is a constant, so lists created during static initialisation keep working as they do with `live_lists`.

The table doubles when a header is added while `live_count` has reached `bucket_count`, so the 65th simultaneous list moves it from 64 to 128 buckets. With 1000 live lists it has 1024 buckets, and the average chain holds slightly less than one header. Looking up the oldest list then normally takes one or a few comparisons instead of 1000, and a plain array is rejected after the single chain its address selects. If the larger table cannot be allocated, `registry_resize` returns and the present table stays in use. Its chains get longer, but they still contain every header, and the next addition tries again.

The bucket index must be cheap and must spread real allocation addresses. Heap blocks are normally aligned to 16 bytes, so the lowest four bits carry little information, and I shift them out. I then mix in the address shifted by 12, so that lists at the same offset in different pages do not all share a bucket. The result is masked with the bucket count minus one, which is correct because the count starts at 64 and only ever doubles or halves. For an item address of 0x55550030, the index is 19 with 64 buckets and 83 with 128 buckets.

The hash only chooses a chain and never decides a match. The comparison `h->items == list` stays, and so does the check of `kAplistMagic` after it. Two addresses that share a bucket cannot be confused, and an unknown pointer still gives `nullptr`. The scheme does rely on `items` staying constant while a list is alive. That looks safe, since `aplist_new` sets it to the slot after the header and the header file describes it as the handle itself, but it is worth checking that no other code assigns to it.

Resizing needs some care, because the headers move between tables through the same `next_live` member that links them. The loop takes the head of an old bucket, advances that bucket to the next header, and only then links the header into the new table. Each old bucket is therefore empty when the loop leaves it. This also matters for the static table: while a larger table is in use, the static one contains only null pointers, so it can be used again later without being cleared. The order inside a chain may change during a move, but no lookup depends on it, because no two live lists share an address.

I also want the table to shrink, so that a short peak does not keep a large block allocated for the rest of the process. After a removal, the table halves when fewer than one eighth of its buckets' worth of lists are alive, and it never goes below 64 buckets. With 1024 buckets that happens when the count falls to 127. Growth happens at a full table and shrinking at one eighth, so a program that creates and releases lists around one size does not resize back and forth. Going back to 64 buckets reuses the static table and frees the allocated one.

In `aplist_release` the order of steps stays the same. The magic word is cleared first, then the header leaves the registry, and then its block is freed. Removal follows the chain of one bucket and updates the link that points to the header, so the first header of a chain needs no special case. A resize that follows the removal no longer touches that header, because it is already out of the table. A release may now allocate a smaller table, but if this fails the larger table simply stays, so a release still cannot fail.

Callers will notice no different result. The visible costs are the static array of 64 pointers and, with more than 64 live lists, one allocated block for the table. The registry is global state without a lock today, and it stays that way, so using lists from several threads at once needs the same outside protection as before. The comments that describe one chain through all lists have to be rewritten together with the code.

A test should create several hundred lists, enough to pass 64 and cause more than one doubling, and check that `aplist_header` returns a header whose `items` equals each handle. It should then release them in a mixed order, checking after each step that the released handle gives `nullptr` and that the remaining ones are still found, until the count is low enough for the table to shrink back to 64 buckets. A plain array should give `nullptr` both at the peak and at the end. A second round of creating lists after that would confirm that the static table is reused correctly.

@@ -1,13 +1,15 @@
 /*
  * Null-terminated arrays of pointers whose header sits in the same allocation just before item 0.
- * Every header is linked into live_lists until its release, so a bare item pointer can be traced
- * back to its header. The header caches the count, the capacity and an optional destroy function.
+ * Every header is kept in a hash table, keyed by the address of item 0, until its release, so a
+ * bare item pointer can be traced back to its header without a walk over all lists. The header
+ * caches the count, the capacity and an optional destroy function.
  * Adding past capacity moves the list to a new block, so callers must use the pointer that
  * aplist_add leaves behind.
  */
 #include "lib/aplist.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vardo {
@@ -15,8 +17,69 @@
 static_assert(offsetof(AplistHeader, magic) + sizeof(int) == sizeof(AplistHeader),
               "the magic word must sit directly before item 0");
 
-// Every list from aplist_new until its release, newest first.
-static AplistHeader *live_lists = nullptr;
+// The registry holds every list from aplist_new until its release, hashed by the address of item 0.
+// Each bucket is a chain through next_live, and the number of buckets is always a power of two.
+// The first table is static, so a list can be registered even when there is no memory for a
+// larger table.
+static constexpr size_t kFirstBuckets = 64;
+static AplistHeader *first_buckets[kFirstBuckets];
+static AplistHeader **buckets = first_buckets;
+static size_t bucket_count = kFirstBuckets;
+static size_t live_count = 0;
+
+// Heap blocks are aligned, so the lowest bits of an address hardly differ and are dropped. The
+// page bits are mixed in to separate lists that sit at the same offset in different pages.
+static size_t bucket_index(void **items, size_t count) {
+  auto address = reinterpret_cast<uintptr_t>(items);
+  return static_cast<size_t>((address >> 4) ^ (address >> 12)) & (count - 1);
+}
+
+// Moves every live list into a table of count buckets, which must differ from bucket_count. When
+// there is no memory for the new table, the present one stays in use with all its lists.
+static void registry_resize(size_t count) {
+  AplistHeader **table = first_buckets;
+  if (count != kFirstBuckets) {
+    table = static_cast<AplistHeader **>(calloc(count, sizeof(AplistHeader *)));
+    if (!table)
+      return;
+  }
+  // Every old bucket ends up empty, so first_buckets is clean when a later resize returns to it.
+  for (size_t i = 0; i < bucket_count; ++i) {
+    while (AplistHeader *h = buckets[i]) {
+      buckets[i] = h->next_live;
+      AplistHeader **bucket = &table[bucket_index(h->items, count)];
+      h->next_live = *bucket;
+      *bucket = h;
+    }
+  }
+  if (buckets != first_buckets)
+    free(buckets);
+  buckets = table;
+  bucket_count = count;
+}
+
+static void registry_add(AplistHeader *header) {
+  if (live_count >= bucket_count)
+    registry_resize(bucket_count * 2);
+  AplistHeader **bucket = &buckets[bucket_index(header->items, bucket_count)];
+  header->next_live = *bucket;
+  *bucket = header;
+  ++live_count;
+}
+
+static void registry_remove(AplistHeader *header) {
+  AplistHeader **link = &buckets[bucket_index(header->items, bucket_count)];
+  while (*link && *link != header)
+    link = &(*link)->next_live;
+  if (!*link)
+    return;
+  *link = header->next_live;
+  --live_count;
+  // Shrinking starts far below the point of growth, so a steady number of lists causes no
+  // repeated resizing.
+  if (bucket_count > kFirstBuckets && live_count < bucket_count / 8)
+    registry_resize(bucket_count / 2);
+}
 
 // calloc zeroes the block and reserves one slot more than capacity, so the list stays
 // null-terminated at any count up to capacity. A capacity of 0 or less becomes 1.
@@ -35,17 +98,16 @@
   else
     header->no_destroy = 1;
   header->magic = kAplistMagic;
-  header->next_live = live_lists;
-  live_lists = header;
+  registry_add(header);
   return header->items;
 }
 
 AplistHeader *aplist_header(void **list) {
   if (!list)
     return nullptr;
-  // This is a linear search over every live list, so the cost grows with their number; arrays that
+  // Only the chain of one bucket is searched, and nothing around list itself is read; arrays that
   // did not come from aplist_new give nullptr.
-  for (AplistHeader *h = live_lists; h; h = h->next_live)
+  for (AplistHeader *h = buckets[bucket_index(list, bucket_count)]; h; h = h->next_live)
     if (h->items == list)
       return h->magic == kAplistMagic ? h : nullptr;
   return nullptr;
@@ -118,14 +180,9 @@
     *slot = nullptr;
   if (AplistHeader *header = aplist_header(list)) {
     header->magic = 0;
-    // The header is unlinked from live_lists so that lookups no longer find it; the magic word is
-    // cleared first.
-    for (AplistHeader **link = &live_lists; *link; link = &(*link)->next_live) {
-      if (*link == header) {
-        *link = header->next_live;
-        break;
-      }
-    }
+    // The header leaves the registry so that lookups no longer find it; the magic word is cleared
+    // first.
+    registry_remove(header);
     free(header);
   } else {
     // An array without a header is passed to free as it is.
